The ksutil configuration tests feed lines one at a time to applySetting, or read a text only for its LANGUAGE line. None of them checks what parseKsutilSettings makes of a configuration as a whole, although that is the function that fills the settings of a run. Please cover it for both run kinds. The tests should check keywords in mixed case, comments and defaults, the blank after the continuation mark, the index and list names of each kind, repeated DRIVE lines and EXCLUDE patterns. The existing checks must stay, and the program itself must not change.

The opening comment describes the present state well. Most tests hand a line straight to applySetting, already upper-cased, and the language tests use languageLine and the configuration reader. The step between the two is missing: a text is read into lines, and parseKsutilSettings turns those lines into the settings of one run kind. A mistake in that step, such as passing the wrong form of a line or losing the run kind, would go unnoticed by these tests.

The header declares what parseKsutilSettings promises. It takes the ConfigLine vector and a cd flag, and it opens nothing. DRIVE lines go into settings.drives with the last one of a letter deciding, EXCLUDE lines count wherever they stand, and a blank is added to the continuation mark after reading. These are statements I can turn into checks without touching the program.

I could build the ConfigLine objects by hand with configLine, which is also declared. That would skip the reader, and the reader is what turns tabs into blanks, trims the line and supplies both the written and the upper-cased form. Going through readConfigLines tests the two functions together, and ConfiguredLanguage already shows how to do it from memory with fmemopen.

So the fmemopen code should exist once. I move it into a small helper, linesRead, which returns the lines of a text, and put settingsRead on top of it, which passes those lines to parseKsutilSettings together with the run kind. ConfiguredLanguage then calls linesRead, so its loop body shrinks to the one comparison it is about. The explanation of the const_cast moves along with the cast.

One detail changes in that move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_NE followed by an early return of an empty vector. A failed fmemopen still fails the test, and the null pointer never reaches readConfigLines or fclose. The only difference is that the test goes on to its remaining cases, which is harmless.

For the file lists, the present check nearest to this concern is settingsFrom with "HDALLFILES A" and "CDALLFILES B" for a CD run, which gives "B". It uses capitals throughout, so it says nothing about the case of a name that comes out of a file. I add a text that begins with "HdAllFiles /srv/Lists/All.txt" and also holds "cdnewfiles CdNew.txt". Read as a hard-disk run, allFilesList must be "/srv/Lists/All.txt" and newFilesList "New.txt". Read as a CD run, the same text must give "/srv/Cd.txt" and "CdNew.txt".

The index names deserve the same treatment, because a single file can hold the keywords of both kinds. I write one text with the main, description, path and long index of each kind and run it through a table with one row per kind. The order of the HD and CD lines alternates from pair to pair, so an implementation that simply let the later line win would fail in either row. The rows also check settings.cd and areaPrefix, which is "CD " or "HD " depending on that flag.

In that table I keep the index names themselves in capitals. The header says of the file lists that their case is kept, but it says no such thing of the index names, and they are probably taken from the upper-cased line. With capital names the check holds either way, and the test does not fix a behaviour that nobody has stated.

A general test then covers the plain settings. Its text begins with the comment "; DESCBEGIN 40" and an empty line, followed by "  descbegin\t20  \r\n". The expected descBegin is 20: the comment must not count, and the indentation, the tab, the trailing blanks and the carriage return must not get in the way. "BeginMehrzeile |+" must give "|+ " with the blank at the end, whereas applySetting alone leaves the mark as it is read.

The same test reads a second text that holds only comments, an empty line and an area line. Here the defaults must survive: column 13, list width 79, 14 days, no graphics filter, no UTF-8 lists and an empty drive map. Commenting out GRAFIKFILTER and a DRIVE line makes this more than a check of the member initialisers, because a reader that stripped the semicolon would change the result.

For drives, the existing test applies lines to a separate DriveMap, and its comment says that the mapping does not land in settings.drives. That is right for applySetting, but it leaves open where a whole configuration puts its drives. I read a text that maps X twice, first in small letters to "/srv/Old" and later to "/srv/Fido", with a line for Y between them and a malformed "DRIVE BAD" at the end. X must come out as "/srv/Fido" and Y as "/srv/Lists", and both lookups sit behind an ASSERT_NE so that no null pointer is dereferenced.

For EXCLUDE, the risk is that the pattern comes from the wrong form of the line. In the code page 850 folding the byte \x81 becomes \x9A, so an upper-cased pattern would match the letter \xC4\x9A instead of \xC4\x81. The present test passes both forms itself. Reading the line from a text makes the program supply them, and the expected results stay the same: \xC4\x80 matches, \xC4\x9A does not. A second pattern, "*.BAK", stands after an area line and must match "notes.bak" but not "notes.txt", which shows that both patterns are kept.

I leave some cases out on purpose. A continuation mark at its capacity is one of them: the header does not say whether the added blank counts towards the 262 characters, so any number I wrote would be a guess. The same goes for what continuation holds when there is no BEGINMEHRZEILE line at all. Those questions need a look at the implementation before a test should settle them.

Finally, the opening comment has to follow. It speaks of single lines only, which is no longer the whole story once complete texts are parsed. I reword it to name both routes and keep the remark on the defaults. No existing expectation is dropped, no new include is needed because the header already brings in the reader and the settings, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how single configuration lines change the settings of a run, without starting one. Most
- * tests feed lines straight to applySetting, in the upper-cased form it expects and, where case
- * matters, with the written form beside it. The language tests go through languageLine and the
+ * Checks how configuration lines, one by one and as a whole text, change the settings of a run,
+ * without starting one. Most tests feed lines straight to applySetting, in the upper-cased form it
+ * expects and, where case matters, with the written form beside it. Whole texts go through the
+ * configuration reader and parseKsutilSettings. The language tests go through languageLine and the
  * configuration reader instead. Expected values include the defaults that unmatched lines must
  * leave alone.
  */
@@ -23,6 +24,23 @@
   plat::DriveMap drives;
   for (const std::string& line : lines) applySetting(settings, line, line, drives);
   return settings;
+}
+
+// The lines of a configuration text as the configuration reader gives them.
+std::vector<ConfigLine> linesRead(const std::string& text) {
+  // fmemopen wants a writable buffer, but mode "r" only reads it, so the cast does not lead to a
+  // change of the text.
+  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  std::vector<ConfigLine> lines = readConfigLines(file, kKsutilLineLength);
+  std::fclose(file);
+  return lines;
+}
+
+// The settings a run of the kind takes from a whole configuration text, mapped drives included.
+KsutilSettings settingsRead(const std::string& text, bool cd = false) {
+  return parseKsutilSettings(linesRead(text), cd);
 }
 
 // The name is cut from the upper-cased path, so a lower-case path comes back in capitals with a
@@ -60,6 +78,16 @@
   EXPECT_TRUE(settingsFrom({"LISTUTF8", "LISTZIP"}).listUtf8);
   EXPECT_TRUE(settingsFrom({"LISTZIP"}).listZip);
   EXPECT_EQ(settingsFrom({"HDALLFILES A", "CDALLFILES B"}, true).allFilesList, "B");
+  // In a whole text the keywords may stand in any case, and the names still keep theirs.
+  const std::string lists =
+      "HdAllFiles /srv/Lists/All.txt\nhdnewfiles\tNew.txt\n"
+      "CDALLFILES /srv/Cd.txt\ncdnewfiles CdNew.txt\n";
+  KsutilSettings hdLists = settingsRead(lists);
+  EXPECT_EQ(hdLists.allFilesList, "/srv/Lists/All.txt");
+  EXPECT_EQ(hdLists.newFilesList, "New.txt");
+  KsutilSettings cdLists = settingsRead(lists, true);
+  EXPECT_EQ(cdLists.allFilesList, "/srv/Cd.txt");
+  EXPECT_EQ(cdLists.newFilesList, "CdNew.txt");
   struct Case {
     const char* line;
     // Both fields are checked for each line, which also shows that setting one leaves the other at
@@ -97,6 +125,53 @@
   EXPECT_EQ(cut.mainIndex, std::string(255, 'N'));
 }
 
+// One text may name the indexes of both run kinds. The order of the two kinds alternates, so that
+// taking simply the later line would fail for either of them.
+TEST(KsutilConfig, IndexNamesOfBothRunKinds) {
+  const std::string text =
+      "HDMAININDEX HD.IDX\nCDMAININDEX CD.IDX\n"
+      "CDMAINDESCINDEX CD.DSC\nHDMAINDESCINDEX HD.DSC\n"
+      "HDMAINPATHINDEX HD.PTH\nCDMAINPATHINDEX CD.PTH\n"
+      "CDLONGINDEX CD.LNG\nHDLONGINDEX HD.LNG\n";
+  struct Case {
+    bool cd;
+    const char *areaPrefix, *mainIndex, *descIndex, *pathIndex, *longIndex;
+  } cases[] = {{false, "HD ", "HD.IDX", "HD.DSC", "HD.PTH", "HD.LNG"},
+               {true, "CD ", "CD.IDX", "CD.DSC", "CD.PTH", "CD.LNG"}};
+  for (const Case& c : cases) {
+    KsutilSettings settings = settingsRead(text, c.cd);
+    EXPECT_EQ(settings.cd, c.cd);
+    EXPECT_STREQ(settings.areaPrefix(), c.areaPrefix);
+    EXPECT_EQ(settings.mainIndex, c.mainIndex);
+    EXPECT_EQ(settings.descIndex, c.descIndex);
+    EXPECT_EQ(settings.pathIndex, c.pathIndex);
+    EXPECT_EQ(settings.longIndex, c.longIndex);
+  }
+}
+
+TEST(KsutilConfig, WholeConfiguration) {
+  KsutilSettings settings = settingsRead(
+      "; DESCBEGIN 40\n\n  descbegin\t20  \r\nBeginMehrzeile |+\nHD A C:\\ A.BBS\n"
+      "GrafikFilter\nListUtf8\nlistwidth 100\nNewFilesDays 7\n");
+  EXPECT_EQ(settings.descBegin, 20);
+  EXPECT_EQ(settings.continuation, "|+ ");  // with the blank that is added after reading
+  EXPECT_TRUE(settings.graphicsFilter);
+  EXPECT_TRUE(settings.listUtf8);
+  EXPECT_FALSE(settings.listZip);
+  EXPECT_EQ(settings.listWidth, 100);
+  EXPECT_EQ(settings.newFilesDays, 7);
+
+  // Comments, empty lines and area lines set nothing.
+  KsutilSettings defaults = settingsRead(
+      "; DESCBEGIN 20\n\nHD A C:\\ A.BBS\n; GRAFIKFILTER\n; LISTUTF8\n; DRIVE X: /srv/fido\n");
+  EXPECT_EQ(defaults.descBegin, 13);
+  EXPECT_FALSE(defaults.graphicsFilter);
+  EXPECT_FALSE(defaults.listUtf8);
+  EXPECT_EQ(defaults.listWidth, 79);
+  EXPECT_EQ(defaults.newFilesDays, 14);
+  EXPECT_TRUE(defaults.drives.empty());
+}
+
 TEST(KsutilConfig, DriveLinesKeepTheirDirectoryAsWritten) {
   KsutilSettings settings;
   plat::DriveMap drives;
@@ -106,6 +181,14 @@
   // null pointer could be dereferenced below.
   ASSERT_NE(drives.find('X'), nullptr);
   EXPECT_EQ(*drives.find('X'), "/srv/fido");
+
+  // A whole text does fill settings.drives, the last line of a letter deciding.
+  KsutilSettings parsed = settingsRead(
+      "drive x: /srv/Old\nDRIVE Y: /srv/Lists\nDrive X: /srv/Fido\nDRIVE BAD\n");
+  ASSERT_NE(parsed.drives.find('X'), nullptr);
+  EXPECT_EQ(*parsed.drives.find('X'), "/srv/Fido");
+  ASSERT_NE(parsed.drives.find('Y'), nullptr);
+  EXPECT_EQ(*parsed.drives.find('Y'), "/srv/Lists");
 }
 
 // The language part comes back in small letters and the country part in capitals, as in en_GB. A
@@ -139,12 +222,7 @@
       {"LANGUAGE fr\nHD A C:\\ A.BBS\nLanguage De\n; LANGUAGE en\n", "de"},
   };
   for (const Case& c : cases) {
-    // fmemopen wants a writable buffer, but mode "r" only reads it, so the cast does not lead to a
-    // change of the text.
-    FILE* file = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(configuredLanguage(readConfigLines(file, kKsutilLineLength)), c.language) << c.text;
-    std::fclose(file);
+    EXPECT_EQ(configuredLanguage(linesRead(c.text)), c.language) << c.text;
   }
 }
 
@@ -163,6 +241,15 @@
   EXPECT_TRUE(settings.exclusions.excludes("\xC4\x81pfel.zip"));
   EXPECT_FALSE(settings.exclusions.excludes("\xC4\x9Apfel.zip"));
   EXPECT_FALSE(settings.exclusions.excludes("apfel.zip"));
+
+  // The same from a whole text, where the reader supplies both forms of the line. Every EXCLUDE
+  // line counts, also one after an area line.
+  KsutilSettings parsed =
+      settingsRead("exclude \xC4\x81*\nHD A C:\\ A.BBS\nEXCLUDE *.BAK\n");
+  EXPECT_TRUE(parsed.exclusions.excludes("\xC4\x80pfel.zip"));
+  EXPECT_FALSE(parsed.exclusions.excludes("\xC4\x9Apfel.zip"));
+  EXPECT_TRUE(parsed.exclusions.excludes("notes.bak"));
+  EXPECT_FALSE(parsed.exclusions.excludes("notes.txt"));
 }
 
 }  // namespace
